The test update service can only play an update that works, or a package that was changed after signing. A browser test has no way to see what korva shows when the manifest request ends in an HTTP error, when a package download breaks off halfway or is turned away, or when a retry then succeeds. Let a test order those failures, choosing how many downloads of an offer go wrong before the package arrives normally, and let it ask which package requests came in and how each was answered. Existing orders must keep working as they do.

The service takes JSON orders that decide what the manifest and package routes answer. Today the manifest route knows two outcomes: status 204 while `offer.manifest` is empty, and the manifest text otherwise. The package route knows one: the full `offer.package` in pieces of `kPiece` bytes, with `kDrip` between them. The only bad outcome a test can order is `tampered`, which is a download that arrives complete with one byte changed.

That leaves out the failures a user is most likely to meet: an update server that answers with an error, a connection that drops during the download, and a server that turns the download away. What follows such a failure matters as much, because the user presses the button again and the second attempt should work. A browser test cannot set up any of this through the present orders.

Two examples show the gap. The order `{"serve": "error", "status": 502}` matches no branch today, so it is answered with `unknown order` and the manifest keeps whatever it served before. The order `{"serve": "offer", "version": "2.0.0", "fail": "cut"}` is worse, because it is answered with `ok` while `fail` is silently ignored, so each download of that offer is sent whole.

The fake server already has what I need. `FakeAnswer` takes any status, and its `cut_mid_body` announces the full length, sends half the body and drops the connection. So the work is in the orders and in the state kept between them, and the server itself needs no change.

For the manifest I add a `status` field to `Offer`, with 204 as its default, which the route uses while the manifest is empty. The order with `"serve": "error"` clears the offer and sets that field. I prefer this to a separate error flag, because an error and "no newer version" are both answers without a manifest, and a single field cannot contradict itself. Since `none` resets the whole `Offer`, the status goes back to 204 there without extra code.

I restrict the error status to 400 through 599 and use 500 when the order gives none. A status of 200 with an empty body would be a different scenario, a malformed manifest, and it should not slip in under the name of an error. An order outside that range gets an error text back and leaves the current offer alone, so a typing mistake in a test shows up at once.

For the package I let an offer carry `fail`, either `cut` or `refused`, and `fail_times`, the number of downloads that go wrong before the normal ones. The alternative is to have the test send a fresh offer between the failure and the retry. That changes the state of the service in the middle of the scenario and leaves the test to find the right moment, because a client that retries by itself could get in first. A count held by the service and lowered under the same mutex has no such gap. The default is 1, which is the plain "fails once, then works" case, and a test that wants a lasting failure gives a larger number.

The second example then behaves as its author means it. The first request for the package of 2.0.0 gets half the bytes and a dropped connection, `failures_left` goes from 1 to 0, and the next request gets the whole package in slow pieces. With `"fail": "refused"` and `"fail_times": 2`, the first two requests get 503 with no body and the third gets the package. The first example now makes the manifest route answer 502 until another accepted `serve` order replaces it.

A cut download does not use `chunk_size` or `drip`. The header describes `cut_mid_body` and the chunked sending separately and does not say what the two do together, so I do not want to rest a test on the combination. The consequence is that a cut download always announces its length, whatever `length` says, and that it is not slowed down. The first point belongs in the usage comment, since someone could reasonably combine the two settings.

A misspelt `fail` must not be accepted, or a test would believe it had ordered a failure and would pass against a healthy download. I check the word in a branch ahead of the normal offer branch, so a bad word is answered with an error and the offer in force stays. The word `none` is accepted as well, since it is the default and lets a test pass the value through from a parameter. A `fail_times` of 0 or below simply means that no download fails.

A test of a retry also needs proof that the second request really happened and that the first was the failed one. I therefore keep a list of package requests, each with its path and the answer chosen for it: `whole`, `cut` or `refused`. The entry is made when the request is answered, before the bytes have gone out, so `whole` says what the service sets out to send and not that the client received it all. Like the existing `requests` order, the new `downloads` order reports everything so far, and the version in the path tells offers apart.

I keep this as an order of its own and do not extend the answer to `requests`, because that answer is described as the manifest requests, and tests probably compare the list or its length. For orders already in use nothing else changes either: without `fail` an offer takes the default `none`, and the package answer is built from the same fields as now. The usage comment says that either `serve` order may add `delay_ms`; with three of them that wording has to become any `serve` order, and the error answer respects the delay too.

What a test should pin down is the sequence. After an offer with `"fail": "cut"`, the first attempt should end in a failure the user can see, the second should complete, and `downloads` should list `cut` and then `whole`. A second case should order a manifest error, check what the page shows, then order an offer and see it picked up. It is also worth checking that an unknown `fail` and a status of 200 both come back as errors. How korva words these failures is for the browser tests to establish, and I assume nothing about it here.

@@ -10,13 +10,27 @@
 // (KORVA_UPDATE_ENDPOINT, KORVA_UPDATE_PUBKEY, KORVA_UPDATE_CA_FILE). Then it
 // reads one JSON order a line from stdin and answers each with one line:
 //   {"serve": "none"}   no newer version                      -> {"ok": true}
-//                       (either "serve" order may add "delay_ms": the manifest
+//                       (any "serve" order may add "delay_ms": the manifest
 //                       then answers that much later)
+//   {"serve": "error", "status": N}
+//                       the manifest answers with HTTP status N (400 to 599,
+//                       500 unless given) and no body          -> {"ok": true}
 //   {"serve": "offer", "version": V, "notes": N, "length": bool, "tampered": bool}
 //                       offer V; its package is sent in slow pieces, with its
 //                       length announced or not, and with one byte changed
 //                       after signing when tampered            -> {"ok": true}
+//                       It may add "fail": the first "fail_times" downloads
+//                       of this offer (1 unless given) then go wrong, and
+//                       later ones are sent as above:
+//                         "cut"      half the package, then the connection
+//                                    drops (its length is always announced)
+//                         "refused"  HTTP status 503 and no body
 //   {"requests": true}  the manifest requests so far           -> {"requests": [{"path", "channel"}]}
+//   {"downloads": true} the package requests so far            -> {"downloads": [{"path", "answer"}]}
+//                       ("answer" is what the service set out to send:
+//                       "whole", "cut" or "refused")
+// An unknown order, an unknown "fail" or a "status" out of range changes
+// nothing and is answered with {"error": TEXT}.
 // It ends when stdin closes, so it never outlives the test that started it.
 #include <nlohmann/json.hpp>
 
@@ -55,7 +69,35 @@
   std::string package;
   bool length = true;
   std::chrono::milliseconds delay{0};
+  int status = 204;           // the manifest's answer while it is empty
+  std::string fail = "none";  // how a download goes wrong: "cut" or "refused"
+  int failures_left = 0;      // how many downloads are still to go wrong
 };
+
+bool known_failure(const std::string& name) {
+  return name == "none" || name == "cut" || name == "refused";
+}
+
+// How the offer's next download is answered; one that is to go wrong is
+// counted off, so that a retry gets through in the end.
+std::string next_download(Offer& offer) {
+  if (offer.fail == "none" || offer.failures_left <= 0) return "whole";
+  --offer.failures_left;
+  return offer.fail;
+}
+
+FakeAnswer package_answer(const Offer& offer, const std::string& how) {
+  if (how == "refused") return FakeAnswer{.status = 503};
+  if (how == "cut")
+    return FakeAnswer{.body = offer.package,
+                      .content_type = "application/octet-stream",
+                      .cut_mid_body = true};
+  return FakeAnswer{.body = offer.package,
+                    .content_type = "application/octet-stream",
+                    .chunk_size = kPiece,
+                    .drip = kDrip,
+                    .announce_length = offer.length};
+}
 
 }  // namespace
 
@@ -76,18 +118,17 @@
 
   std::mutex mutex;
   Offer offer;
+  json downloads = json::array();  // every package request and its answer
   server.on("GET", "/api/updates/*", [&](const RecordedRequest&) {
     std::lock_guard lock(mutex);
-    if (offer.manifest.empty()) return FakeAnswer{.status = 204, .delay = offer.delay};
+    if (offer.manifest.empty()) return FakeAnswer{.status = offer.status, .delay = offer.delay};
     return FakeAnswer{.body = offer.manifest, .delay = offer.delay};
   });
-  server.on("GET", "/pkg/*", [&](const RecordedRequest&) {
+  server.on("GET", "/pkg/*", [&](const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    return FakeAnswer{.body = offer.package,
-                      .content_type = "application/octet-stream",
-                      .chunk_size = kPiece,
-                      .drip = kDrip,
-                      .announce_length = offer.length};
+    const std::string how = next_download(offer);
+    downloads.push_back({{"path", request.path}, {"answer", how}});
+    return package_answer(offer, how);
   });
 
   std::cout << json{{"endpoint", server.base_url() + "/api/updates/{{target}}/{{arch}}/{{current_version}}"},
@@ -101,6 +142,9 @@
     json answer = {{"ok", true}};
     if (order.is_discarded() || !order.is_object()) {
       answer = {{"error", "not a JSON object"}};
+    } else if (order.value("downloads", false)) {
+      std::lock_guard lock(mutex);
+      answer = {{"downloads", downloads}};
     } else if (order.value("requests", false)) {
       json list = json::array();
       for (const auto& r : server.requests())
@@ -114,6 +158,18 @@
       std::lock_guard lock(mutex);
       offer = {};
       offer.delay = std::chrono::milliseconds(order.value("delay_ms", 0));
+    } else if (order.value("serve", "") == "error") {
+      const int status = order.value("status", 500);
+      if (status >= 400 && status <= 599) {
+        std::lock_guard lock(mutex);
+        offer = {};
+        offer.status = status;
+        offer.delay = std::chrono::milliseconds(order.value("delay_ms", 0));
+      } else {
+        answer = {{"error", "status must be 400 to 599"}};
+      }
+    } else if (order.value("serve", "") == "offer" && !known_failure(order.value("fail", "none"))) {
+      answer = {{"error", "unknown fail"}};
     } else if (order.value("serve", "") == "offer") {
       const std::string version = order.value("version", "");
       std::string package = package_bytes();
@@ -127,6 +183,8 @@
       std::lock_guard lock(mutex);
       offer = {manifest.dump(), std::move(package), order.value("length", true),
                std::chrono::milliseconds(order.value("delay_ms", 0))};
+      offer.fail = order.value("fail", "none");
+      offer.failures_left = order.value("fail_times", 1);
     } else {
       answer = {{"error", "unknown order"}};
     }
